A manager that shares an open base with another one should give back just the hold it took. Today, when a failing status makes MensajeEstado release the data base while others still hold it, the manager keeps its pointer, so its next release takes somebody else's hold and can close the base under them. The in-use check is also misled. Copying a manager has the opposite fault: if the copy fails partway, the holds it took are never returned. After such a failure ObtenerBase should answer null, and the other managers should keep their base open.

The root counts clients on each open base, and several managers can share one base, each with a hold of its own. The arrangement works only if a manager gives back as many holds as it took. I find two places where that count goes wrong, one giving back too much and the other too little, and both come from a raw PtBase pointer being treated as if it were the hold itself.

The first is in MensajeEstado. For an ordinary failure it calls Liberar(base_) and then throws. Liberar clears pointers only when the base has one client or fewer; with more clients it returns the hold and leaves the pointer as it was. After the throw, the manager therefore still has base_ set although its hold is gone, and nothing records the difference.

Take managers A and B sharing one base, so GetNumClients() is 2, and let A meet pt::kNoServer. Under the present lines Liberar sees 2 clients, leaves every pointer alone and calls UngetBase, so the count becomes 1, and that one hold is B's. When A is destroyed, its destructor finds base_ set and calls Liberar again. Now the count is 1, so B's pointer is cleared and the base is closed, although B released nothing.

With the new lines the first step is the same: the count goes from 2 to 1 and A throws the same message with the same status. But A's base_ is then set to null, so its destructor has no data base to release. B keeps its pointer and its hold, and the base stays open until B lets go. A second failing status on A is harmless for the same reason, whereas today it would also take B's hold.

The stale pointer does further harm in RechazarSiEnUso. With base_ set, that check asks whether there are more than one client, on the assumption that one of them is this manager. After A's failure the single client is B, so the test is 1 > 1, and A concludes that nobody else uses the data base. With a null pointer the check falls to EstaAbierta(), which should answer true while B has the base open at that path, and the operation is refused. The condition needs no change, only a pointer it can trust, so I just make its comment state what it relies on.

The obvious alternative is to have Liberar always clear the pointer it is given. I don't want that. Cerrar is documented as releasing the data base until it is no longer open, so it probably calls Liberar repeatedly on the same pointer, and clearing it after the first hold would break that loop. The pointer has to go where the manager is finished with the base after one release, and in these lines that is MensajeEstado. Liberar keeps its contract: the caller's pointer is cleared only when the last hold goes.

The second place is the copy constructor. It takes a hold on each base in its member initialisers and stores them as raw pointers, then may read the title, and finally appends itself to the list of managers. If something throws after a hold is taken, for example an allocation while looking up the second base or growing the list, the constructor has not finished and ~BaseGBD does not run. The hold already obtained is then lost, and the base keeps a client that no manager can release.

A small owning type, Retencion, solves this. It has charge of one hold and gives it back when it goes out of scope, unless Entregar hands it over. OtraRetencion returns one instead of a bare pointer. The copy keeps both in locals while it reads the title and registers itself, and only then moves them into base_ and baseMmnts_. Those last steps cannot throw, so the copy either completes with its holds or returns them.

I also consider delegating to the constructor that takes only the server and filling in the rest in the body, because the destructor would then clean up after a failure. That is shorter, but it would put a half-copied manager in the list and leave OtraRetencion returning a bare pointer whose hold every caller must remember. That function already has a case where it must give a hold back, when the lookup answers a different object, and the owning type covers this case without a separate branch.

A hold returned by Retencion must follow the same rule as one returned by Liberar: if it is the last, every manager's pointer to the base is cleared before the root frees it. I therefore put that rule in one function, DevolverRetencion, used by both. It lives outside the class and cannot reach the protected base_ and baseMmnts_, and the header is to stay as it is. So each manager registers the addresses of its two pointers along with its identity, and the registry can clear them itself. Those addresses stay good while the manager is registered, because it registers during construction and leaves the list in its destructor.

Several edge cases keep their present result. A source with no open base, a failed lookup and a lookup that answers another object all still leave the copy's pointer null. The title is still read from the file only when the source has no data base and the name is valid. When A is the only client in MensajeEstado, Liberar has already cleared base_, so setting it to null again changes nothing. A kNoSuchObject status still throws before any release, so the manager keeps both hold and pointer there.

What a caller can notice is that ObtenerBase() answers null after a releasing failure even when another client keeps the base open; today it answers the base. Code that catches the error and goes on using that pointer was relying on somebody else's hold. Whether any caller does so still has to be checked, but the same failure already leaves a null pointer when the manager is the sole client, so callers probably have to cope with it now. This assumes that a manager has one hold behind its pointer, which the header's wording about releasing the data base once supports.

The main test should have two managers share a base, make one fail with a negative status other than the special ones, and expect the error, a client count of 1, a null ObtenerBase() on the failing manager and an unchanged one on the other. Destroying the failing manager should leave the base open with that count still 1. A second case should repeat the failure before the destruction. A third should ask the failing manager to do something that refuses a base in use, and expect the refusal.

For copying, a test should check that a copy adds one client to each open base and that destroying it removes exactly that one. The failing copy is harder to provoke because it needs an allocation to fail at the right moment, so I would rely there on the order in the constructor: everything that can throw comes before the two pointers are assigned. It is also worth pinning down that when the last hold goes, every manager sharing the base sees null, since that clearing now goes through the registered addresses.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 #include "core/literales.h"
@@ -13,11 +14,37 @@
 namespace {
 
 // Every live manager, so that a base closed by one of them is forgotten by all (single GUI thread).
-std::vector<BaseGBD*>& Gestores() {
-  // Each constructor appends its manager and the destructor erases it; Liberar walks this list to
-  // clear every manager's pointer to a base whose last hold goes.
-  static std::vector<BaseGBD*> gestores;
-  return gestores;
+class RegistroGestores {
+ public:
+  // Each constructor enters its manager with the places of its two base pointers.
+  void Alta(const BaseGBD* gestor, PtBase*& base, PtBase*& baseMmnts) {
+    entradas_.push_back({gestor, &base, &baseMmnts});
+  }
+  // The destructor takes the manager out.
+  void Baja(const BaseGBD* gestor) {
+    entradas_.erase(std::find_if(entradas_.begin(), entradas_.end(),
+                                 [gestor](const Entrada& e) { return e.gestor == gestor; }));
+  }
+  // Clears every manager's pointer to a base whose last hold goes.
+  void Olvidar(const PtBase* base) {
+    for (const Entrada& e : entradas_) {
+      if (*e.base == base) *e.base = nullptr;
+      if (*e.baseMmnts == base) *e.baseMmnts = nullptr;
+    }
+  }
+
+ private:
+  struct Entrada {
+    const BaseGBD* gestor;
+    PtBase** base;
+    PtBase** baseMmnts;
+  };
+  std::vector<Entrada> entradas_;
+};
+
+RegistroGestores& Registro() {
+  static RegistroGestores registro;
+  return registro;
 }
 
 OperacionesBanco& Operaciones() {
@@ -54,19 +81,44 @@
   }
 }
 
-// A base another base's copy needs: the open base at the same physical path, with a hold.
-PtBase* OtraRetencion(PtBase* base, const std::string& servidor) {
-  // Null when the source has no open base, when the lookup fails, or when the lookup answers
-  // another object; that other object's hold is returned at once, so only the same base keeps the
+// Gives one hold on a base back and answers the status. At one client or fewer it is the last
+// hold, so every manager's pointer to the base is cleared before the root frees it.
+int DevolverRetencion(PtBase* base) {
+  if (base->GetNumClients() <= 1) Registro().Olvidar(base);
+  return PtBase::POET()->UngetBase(base);
+}
+
+// One hold on a base, given back when it goes out of scope unless it was handed over.
+class Retencion {
+ public:
+  Retencion() = default;
+  // Takes charge of a hold already got from the root (null: none).
+  explicit Retencion(PtBase* base) : base_(base) {}
+  Retencion(Retencion&& otra) noexcept : base_(otra.Entregar()) {}
+  Retencion& operator=(Retencion&&) = delete;
+  ~Retencion() {
+    if (base_) DevolverRetencion(base_);
+  }
+
+  PtBase* Base() const { return base_; }
+  // The base with its hold, which is the caller's to give back from now on.
+  PtBase* Entregar() noexcept { return std::exchange(base_, nullptr); }
+
+ private:
+  PtBase* base_ = nullptr;
+};
+
+// The hold a manager's copy needs: one more on the open base at the same physical path.
+Retencion OtraRetencion(PtBase* base, const std::string& servidor) {
+  // Empty when the source has no open base, when the lookup fails, or when the lookup answers
+  // another object; that other object's hold goes back on return, so only the same base keeps the
   // extra hold.
-  if (!base || !base->IsOpen()) return nullptr;
-  PtBase* otra = nullptr;
+  if (!base || !base->IsOpen()) return {};
+  PtBase* encontrada = nullptr;
   const std::string ruta = base->GetPhysicalName().c_str();
-  if (PtBase::POET()->GetBase(servidor.c_str(), ruta.c_str(), otra, base->GetOpenMode()) < 0) return nullptr;
-  if (otra != base) {
-    if (otra) PtBase::POET()->UngetBase(otra);
-    return nullptr;
-  }
+  if (PtBase::POET()->GetBase(servidor.c_str(), ruta.c_str(), encontrada, base->GetOpenMode()) < 0) return {};
+  Retencion otra(encontrada);
+  if (otra.Base() != base) return {};
   return otra;
 }
 
@@ -117,13 +169,15 @@
   return ruta + nombre;
 }
 
-BaseGBD::BaseGBD(std::string servidor) : servidor_(std::move(servidor)) { Gestores().push_back(this); }
+BaseGBD::BaseGBD(std::string servidor) : servidor_(std::move(servidor)) {
+  Registro().Alta(this, base_, baseMmnts_);
+}
 
 BaseGBD::BaseGBD(std::string carpeta, std::string nombre, std::string servidor)
     : carpeta_(QuitarSeparadoresFinales(std::move(carpeta))),
       nombre_(std::move(nombre)),
       servidor_(std::move(servidor)) {
-  Gestores().push_back(this);
+  Registro().Alta(this, base_, baseMmnts_);
 }
 
 // The copy takes its own hold on each open base, so each manager releases its own; a base that
@@ -132,13 +186,18 @@
     : carpeta_(otra.carpeta_),
       nombre_(otra.nombre_),
       titulo_(otra.titulo_),
-      base_(OtraRetencion(otra.base_, otra.servidor_)),
-      baseMmnts_(OtraRetencion(otra.baseMmnts_, otra.servidor_)),
       servidor_(otra.servidor_),
       desechable_(otra.desechable_) {
+  // The holds stay with these two until the copy is complete: a constructor that throws runs no
+  // destructor of its own, so they are what gives the holds back then.
+  Retencion base = OtraRetencion(otra.base_, otra.servidor_);
+  Retencion baseMmnts = OtraRetencion(otra.baseMmnts_, otra.servidor_);
   // The source's title as its LeerTitulo answers it, without changing the source.
   if (!otra.base_ && NombreBaseDatosValido(nombre_)) LeerFicheroTitulo(Ruta(), titulo_);
-  Gestores().push_back(this);
+  Registro().Alta(this, base_, baseMmnts_);
+  // Nothing throws from here on.
+  base_ = base.Entregar();
+  baseMmnts_ = baseMmnts.Entregar();
 }
 
 BaseGBD::~BaseGBD() {
@@ -152,23 +211,16 @@
     if (base_) Liberar(base_);
     if (baseMmnts_) Liberar(baseMmnts_);
   }
-  auto& gestores = Gestores();
-  gestores.erase(std::find(gestores.begin(), gestores.end(), this));
+  Registro().Baja(this);
 }
 
 int BaseGBD::Liberar(PtBase*& base) {
   if (!base) return pt::kNotOpened;
   PtBase* liberada = base;
-  // At one client or fewer this is the last hold, so every manager's pointer to the base and the
-  // caller's pointer are cleared before it is returned; with more clients only the hold goes.
-  if (liberada->GetNumClients() <= 1) {
-    for (BaseGBD* g : Gestores()) {
-      if (g->base_ == liberada) g->base_ = nullptr;
-      if (g->baseMmnts_ == liberada) g->baseMmnts_ = nullptr;
-    }
-    base = nullptr;
-  }
-  return PtBase::POET()->UngetBase(liberada);
+  // The caller's pointer may be no manager's, so it is cleared here when the last hold goes; with
+  // more clients only the hold goes and the pointer stays, for a caller that releases again.
+  if (liberada->GetNumClients() <= 1) base = nullptr;
+  return DevolverRetencion(liberada);
 }
 
 void BaseGBD::PonerOperacionesBanco(const OperacionesBanco& operaciones) { Operaciones() = operaciones; }
@@ -191,14 +243,20 @@
   if (estado_ == -2260 || estado_ == pt::kNoObjectThere) return;
   if (estado_ == pt::kNoSuchObject)
     throw error_poet("No se puede sobreescribir una base de datos existente", estado_);
-  // Other failures release the base before throwing the status's message.
-  if (base_) Liberar(base_);
+  // Other failures give this manager's hold back before throwing the status's message. The pointer
+  // goes with the hold even when other clients keep the base open: a later release through it
+  // would take a hold of theirs.
+  if (base_) {
+    Liberar(base_);
+    base_ = nullptr;
+  }
   throw error_poet(MensajeDeEstado(estado_), estado_);
 }
 
 void BaseGBD::RechazarSiEnUso() {
-  // With a held base, other users mean more than one client (this manager's own hold counts);
-  // without one, any open instance at the path counts.
+  // A base pointer stands for a hold of this manager, which is one of the clients, so other users
+  // mean more than one (a failing status drops pointer and hold together, see MensajeEstado);
+  // without a pointer, any open instance at the path counts.
   const bool otrosEnBase = base_ ? base_->GetNumClients() > 1 : EstaAbierta();
   const bool otrosEnMmnts = baseMmnts_ ? baseMmnts_->GetNumClients() > 1 : EstaAbiertaMmnts();
   if (!otrosEnBase && !otrosEnMmnts) return;
